The curve and the chord and marker of a step are sent to the window at whatever row their values give, even far outside the plot. For a typed function such as exp(x)-5 on 0..100 a chord runs up over the rest of the dialog, and wiping the plot leaves those pixels behind.

Keep the curve, chords and markers within the area a wipe clears. A marker whose value lies beyond that area should show that it continues, so a student does not read the edge as the function's value. Lines that already fit must look as they do today.

The drawing of a step in `drawStep` turns the bracket ends and the new point into columns and rows with `valueColumn` and `valueRow`, and passes the resulting lines to `window_.drawLine`. The only test on a chord or a marker is that each coordinate has a pixel at all. A pixel here is any 32-bit integer, so a row of minus several million passes that test and goes to the window unchanged.

The wipe, on the other hand, has a fixed reach. It fills `drawingArea(state_.rect)`, which is the plot rectangle with three pixels around it, and that helper is documented as every pixel the drawing of a plot can reach. The chords and markers break that promise whenever a value lies off the scale. The surplus is painted over whatever stands beside the plot, and no later wipe takes it away.

Values off the scale are not exotic. The frame's extremes come from the sample columns only, while a step lands on any float between them, so a typed function with a pole or a narrow spike can give a step value far above `ymax`. The samples also leave out values that no float holds, while `StepResult` keeps `startValue`, `endValue` and `value` as doubles.

A concrete case is exp(x)-5 on 0..100, with a plot rectangle at left 10, top 20, width 200 and height 100. The samples stand 0.5 apart, so the greatest one a float can hold is at 88.5, about 2.72e38, and one row is worth about 2.72e36. The value at 100 is about 2.69e43, which gives a row near -9.87 million. Today the first chord runs from column 210 at that row to column 10 near row 120. On its way it paints column 10 above row 17, and row 17 is the first row the wipe clears.

With the clip in place, the same chord enters the area at row 17 in column 10 and runs down to its old end near row 120. It looks almost vertical, which is the truth at this scale, and every painted pixel lies in the area the wipe fills.

I put the clipping in these commands and do it geometrically, on the line itself. Clamping the two rows would be shorter, but it would tilt a chord: an end moved to the edge without moving its column gives a different line, and the chord would cross the x axis somewhere other than at the step's point. Intersecting the line with the area keeps its slope to within pixel rounding. Skipping lines that leave the area would be simple too, but it would hide exactly the steps a student most needs to see.

The limit has to be the drawing area and not the plot rectangle itself. A step can overshoot the greatest sample by a fraction of a row and land one row above `plotTop`, which is harmless because the wipe covers it. If I cut at the rectangle, such lines would change. With the larger area, a line whose two ends are inside comes back with the same two points, so ordinary drawings stay pixel for pixel as they are.

The arithmetic needs some care. The difference between two 32-bit rows can overflow an `std::int32_t`, so `clipLine` takes its differences in double. It keeps the entering and leaving fractions of the line and recomputes an end only when that end is really cut. A cut end is rounded and then clamped to the area, so rounding cannot push it one pixel out. A line with no extent in one direction, as every marker is, is tested directly against the bounds and never divided by zero.

A clipped marker raises a question of its own. It runs from the x axis to the curve, and its far end tells the student the value, so one that merely stops at the edge would claim a value it does not have. I therefore give a marker cut at its curve end a small grey arrowhead pointing out of the plot. Take an axis at row 70, a marker at column 60 and a value that gives row -500. Today the line goes from (60, 70) to (60, -500). Afterwards it goes from (60, 70) to (60, 17), with two arms from (60, 17) towards (57, 20) and (63, 20).

The arms must obey the same limit. A line's `to` pixel is not painted, so arms reaching three columns sideways paint only two, and a tip between `plotLeft` and `plotRight` keeps them inside the area. For a tip outside those columns I leave the arrowhead out. The chord gets no arrowhead, because its slope already shows where it is heading.

The curve goes through the same clip. Its points are computed from double samples, but the scale they are measured against has `ymin` and `ymax` as floats. With a large constant offset and a small span, the rounding of those extremes may be worth several rows, so a point probably can stand off the plot there too. The per-segment test is only a few comparisons and divisions, which is small beside the drawing of the line itself.

The ITP caret keeps its guard and its shape, because it already draws only where its pixels fit. The axes and their ticks also stay as they are: their lines are laid out against the plot rectangle, and the ticks outside it are already dropped. A line with an end that has no pixel, such as one through an infinite value or a degenerate frame, is still skipped whole, and its arrowhead with it.

While I am there, I move the geometry of the chord, the marker and the caret into small functions that return lines. `drawStep` then reads as what is drawn, in which colour and in which order: chord, marker, caret, as now. The new functions are local to this source and the class keeps its declared members, so the batch tool, the fuzzer and the Qt dialog call `onApply` and `onCompute` exactly as before.

A test should run the exp(x)-5 case with a window that records its lines, and check that both ends of every curve line, chord and marker lie within `drawingArea`. It should also check that a wipe after the run leaves no coloured pixel. Another should drive a function with a pole until a marker leaves the plot, and check the cut row and the two arms at the top edge, then the mirrored case at the bottom. A run on a built-in function whose steps stay on the plot should record the same lines as today.

@@ -10,7 +10,9 @@
 // step per press or, with "Auto", up to the step budget; one list row per
 // step, and a chord and a marker over the plot for every step that has not
 // converged (a marker alone for bisection, which runs no chord; and for ITP
-// a caret at the midpoint besides).
+// a caret at the midpoint besides). A chord or a marker that would leave the
+// plot is cut at the edge of what a wipe clears, and a marker cut there ends
+// in an arrowhead.
 //
 // "Od nowa" is the way back to the dialog as it opened, short of closing
 // it: the work of the presses goes, the input stays.
@@ -19,10 +21,20 @@
 // chooses it, to be plotted and solved like the five built in.
 
 #include "solver_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "c_format.h"
 #include "curve.h"
 #include "edit_number.h"
 #include "false_position.h"
+#include "pixel.h"
+#include "plot_frame.h"
+#include "plot_rect.h"
 #include "range_labels.h"
 #include "single.h"
 #include "ticks.h"
@@ -30,6 +42,91 @@
 namespace kalmerostin {
 
 namespace {
+
+// The part of `line` that lies in `area`, or nothing when the line misses
+// it. An end inside the area stays the pixel it is, so a line that fits
+// comes back unchanged; an end outside moves along the line to the edge.
+std::optional<LineSegment> clipLine(const LineSegment& line, const PixelRect& area) {
+    const std::int32_t right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+    // In double: the difference of two 32-bit pixels may not fit 32 bits.
+    const double columns = static_cast<double>(line.to.column) - line.from.column;
+    const double rows = static_cast<double>(line.to.row) - line.from.row;
+
+    // The line is inside from the fraction `enter` of its way to `leave`.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double from, double change, double low, double high) {
+        if (change == 0) return low <= from && from <= high;
+        const double atLow = (low - from) / change, atHigh = (high - from) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.from.column, columns, area.left, right)) return std::nullopt;
+    if (!narrow(line.from.row, rows, area.top, bottom)) return std::nullopt;
+
+    auto pixelAt = [&](double fraction) {
+        const auto column = static_cast<std::int32_t>(std::lround(line.from.column + fraction * columns));
+        const auto row = static_cast<std::int32_t>(std::lround(line.from.row + fraction * rows));
+        return PixelPoint{std::clamp(column, area.left, right), std::clamp(row, area.top, bottom)};
+    };
+    LineSegment inside = line;
+    if (enter > 0) inside.from = pixelAt(enter);
+    if (leave < 1) inside.to = pixelAt(leave);
+    return inside;
+}
+
+// Draws what `area` holds of the line.
+void drawInside(SolverWindow& window, const LineSegment& line, const PixelRect& area, Rgb colour) {
+    if (const auto inside = clipLine(line, area)) window.drawLine(inside->from, inside->to, colour);
+}
+
+// The chord runs from its point over b to the one over a: on the curve,
+// but for a repair's kept end, which it meets at the scaled value, so
+// the student sees it tilt towards the root. Nothing when an end has no
+// pixel (a degenerate frame).
+std::optional<LineSegment> chordLine(const PlotFrame& frame, const PlotRect& rect, float a, float b,
+                                     const StepResult& step) {
+    const auto bColumn = valueColumn(frame, b), bRow = valueRow(frame, rect, step.endValue);
+    const auto aColumn = valueColumn(frame, a), aRow = valueRow(frame, rect, step.startValue);
+    if (!bColumn || !bRow || !aColumn || !aRow) return std::nullopt;
+    return LineSegment{{*bColumn, *bRow}, {*aColumn, *aRow}};
+}
+
+// The marker: from the x axis up or down to the curve at the new point.
+// Nothing when an end has no pixel.
+std::optional<LineSegment> markerLine(const PlotFrame& frame, const PlotRect& rect, const StepResult& step) {
+    const auto column = valueColumn(frame, step.point), axis = axisRow(frame),
+               curve = valueRow(frame, rect, step.value);
+    if (!column || !axis || !curve) return std::nullopt;
+    return LineSegment{{*column, *axis}, {*column, *curve}};
+}
+
+// The arrowhead of a marker cut before it reaches the curve: its tip on the
+// edge, its arms back towards the x axis, so the student does not take the
+// edge for the function's value. Empty for a marker that reaches the curve
+// or misses the plot. The last pixel of an arm is not painted, so the arms
+// stay within what a wipe clears for every column of the plot.
+std::vector<LineSegment> cutMarkerHead(const LineSegment& marker, const PlotRect& rect) {
+    const auto shown = clipLine(marker, drawingArea(rect));
+    if (!shown || shown->to == marker.to) return {};
+    const PixelPoint tip = shown->to;
+    if (tip.column < rect.plotLeft || tip.column > rect.plotRight) return {};
+    const std::int32_t armRow = marker.to.row < tip.row ? tip.row + 3 : tip.row - 3;
+    return {LineSegment{tip, {tip.column - 3, armRow}}, LineSegment{tip, {tip.column + 3, armRow}}};
+}
+
+// ITP's midpoint, the point it pulls the chord's zero towards: a small
+// caret under the x axis, so the student sees the marker stand between the
+// chord's zero and the caret. Its five columns and three rows stay within
+// what a wipe clears, so there is one only where the axis lies above the
+// plot's bottom edge.
+std::vector<LineSegment> midpointCaret(const PlotFrame& frame, const PlotRect& rect, const ItpStep& itp) {
+    const auto middle = valueColumn(frame, single(itp.midpoint)), axis = axisRow(frame);
+    if (!middle || !axis) return {};
+    const std::int32_t c = *middle, r = *axis;
+    if (c < rect.plotLeft || c > rect.plotRight || r < rect.plotTop || r >= rect.plotBottom) return {};
+    return {LineSegment{{c - 2, r + 3}, {c, r + 1}}, LineSegment{{c, r + 1}, {c + 3, r + 4}}};
+}
 
 std::string rowText(const StepResult& r) {
     return "x=" + formatFixed(r.point, 5) + "      |      f(x)=" + formatFixed(r.value, 6);
@@ -119,6 +216,8 @@
 }
 
 void SolverCommands::wipe() {
+    // The curve, the chords and the markers are cut to this very area, so no
+    // pixel of them outlives the wipe.
     window_.fillRect(drawingArea(state_.rect), white);
     window_.clearRows();
     steps_.clear();
@@ -128,6 +227,8 @@
     state_.plotState = PlotState::None;
 }
 
+// For lines laid out within the plot already: the axes with their ticks, an
+// arrowhead, the caret. Lines through function values go by drawInside.
 void SolverCommands::drawLines(const std::vector<LineSegment>& lines, Rgb colour) {
     for (const LineSegment& line : lines) window_.drawLine(line.from, line.to, colour);
 }
@@ -145,9 +246,12 @@
 }
 
 void SolverCommands::drawCurve(const PlotSamples& samples) {
+    // The values are doubles and the frame's extremes floats: rounding may
+    // put a point of a nearly flat curve off the plot.
+    const PixelRect area = drawingArea(state_.rect);
     const auto points = curvePath(samples, state_.rect);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i - 1] && points[i]) window_.drawLine(*points[i - 1], *points[i], red);
+        if (points[i - 1] && points[i]) drawInside(window_, {*points[i - 1], *points[i]}, area, red);
     }
 }
 
@@ -183,6 +287,8 @@
     if (!updateData(true)) return;
     // The chords and markers go over the plot on screen, which the last
     // apply drew for the interval it recorded, whatever the edits show now.
+    // The frame knows the sampled values alone: a step between two samples
+    // may lie far beyond them, and drawStep cuts its lines.
     const Function function = currentFunction();
     const PlotFrame frame = computePlotFrame(state_.appliedStart, state_.appliedEnd, function, state_.rect);
 
@@ -235,36 +341,20 @@
 
 void SolverCommands::drawStep(const PlotFrame& frame, float a, float b, const StepResult& step) {
     const PlotRect& rect = state_.rect;
-
-    // The chord runs from its point over b to the one over a: on the curve,
-    // but for a repair's kept end, which it meets at the scaled value, so
-    // the student sees it tilt towards the root. A line with an end that
-    // has no pixel (a degenerate frame) is skipped.
+    const PixelRect area = drawingArea(rect);
+
+    // Bisection runs no chord.
     if (state_.method != Method::Bisection) {
-        const auto bColumn = valueColumn(frame, b), bRow = valueRow(frame, rect, step.endValue);
-        const auto aColumn = valueColumn(frame, a), aRow = valueRow(frame, rect, step.startValue);
-        if (bColumn && bRow && aColumn && aRow) window_.drawLine({*bColumn, *bRow}, {*aColumn, *aRow}, blue);
-    }
-
-    // The marker: from the x axis up or down to the curve at the new point.
-    const auto column = valueColumn(frame, step.point), axis = axisRow(frame),
-               curve = valueRow(frame, rect, step.value);
-    if (column && axis && curve) window_.drawLine({*column, *axis}, {*column, *curve}, grey);
-
-    // ITP's midpoint, the point it pulls the chord's zero towards: a small
-    // caret under the x axis in the chord's blue, so the student sees the
-    // marker stand between the chord's zero and the caret. Its five columns
-    // and three rows stay within what a wipe clears, so it is drawn only
-    // where the axis lies above the plot's bottom edge.
-    if (step.itp) {
-        const auto middle = valueColumn(frame, single(step.itp->midpoint));
-        if (middle && axis && *middle >= rect.plotLeft && *middle <= rect.plotRight && *axis >= rect.plotTop &&
-            *axis < rect.plotBottom) {
-            const std::int32_t c = *middle, r = *axis;
-            window_.drawLine({c - 2, r + 3}, {c, r + 1}, blue);
-            window_.drawLine({c, r + 1}, {c + 3, r + 4}, blue);
-        }
-    }
+        if (const auto chord = chordLine(frame, rect, a, b, step)) drawInside(window_, *chord, area, blue);
+    }
+
+    if (const auto marker = markerLine(frame, rect, step)) {
+        drawInside(window_, *marker, area, grey);
+        drawLines(cutMarkerHead(*marker, rect), grey);
+    }
+
+    // The caret is in the chord's blue.
+    if (step.itp) drawLines(midpointCaret(frame, rect, *step.itp), blue);
 }
 
 void SolverCommands::onStartOver() {
